When the market download picture cannot be taken, the screenshot tool tells us too little. It gives the button and status texts, but not which requests reached its loopback server or how far the transfer got. It also keeps waiting up to its full limit after the download has already ended, and it ignores a stamp that could not be written, although the picture's version text depends on it. Please make the tool stop waiting once the download has ended, report requests and transfer progress on failure, and fail clearly when the stamp cannot be written. The picture itself must stay the same.

Today the function writes a stamp for 13 December 2026, clicks the button and polls its text every 50 ms, up to 100 times, until it reads "更新中 42%". If that text never appears, it prints one line with the button text and the status text and returns false. The only thing it watches is the label on the button, which is the last link in a chain: freshness check, GET, progress, button text. When an earlier link breaks, the message shows only the end result.

Two failures are hidden or slowed down by this. The result of `writeStamp` is dropped, yet `DataUpdateChecker` documents that it returns false when the file cannot be written and that the old stamp then stays. The run could go on and save a picture whose version text is not the one the comment above that call promises. The loop also has no notion of a transfer that is over: a download that fails after 200 ms is still polled for about five seconds, although nothing will bring the expected text any more.

For the wait I use the signals `MarketDownload` already sends. A `QSignalSpy` on `finished` gives the loop a second exit condition, and one on `progress` keeps the last byte counts for the report. A lambda that sets a local flag would also work, but it is risky here: on success the transfer is deliberately left open when the function returns, so a later signal could write to a variable that no longer exists. The spies are local objects and disconnect when they are destroyed. Qt Test is already in use through `QTest::qWait`, so this needs only one more header from the same library, plus `QStringList` for the report.

For the report I keep the existing line as it is and add two lines below it. The first lists method and target of each request in the server's log, which `HttpTestServer` keeps by default. The second says whether the download has finished and how many bytes were last reported. I considered translating `MarketDownload::failure()` into words as well, but the status text already printed probably gives that reason to the user, so a second table of reasons would mostly repeat it. The request list and the byte counts are what is missing.

Take a transfer that breaks after a reported 100000 of 1000000 bytes. The present loop runs all its rounds, about 5000 ms, and then prints only the two texts. With the new condition it leaves at the next check after `finished`, and the report adds "HEAD /upload/test.bin, GET /upload/test.bin" and "finished, 100000 of 1000000 bytes received". Now take a check that sends its HEAD but never leads to a GET. No `finished` signal comes, so the full wait remains, but the output now reads "HEAD /upload/test.bin" and "not finished, no progress reported", which points at the check and not at the transfer.

Some edges need care. With no requests at all, the list says "none" instead of leaving an empty field. The spies have to be connected before the click, so that no signal is missed. The final decision still rests on the button text after the loop, so a successful run saves the same picture under the same name as before. The stamp failure returns before the click, so no download is started for a picture that would be wrong anyway.

There is no unit test for this helper that I know of, so the check is a run of the tool: a normal run should still write 10-market-download.png. To exercise the failures, I would temporarily make the GET answer with `CloseMidBody` and confirm the early exit and the byte counts, then drop the GET route and confirm that the request still appears in the list. A stamp path that cannot be written should give the new stamp message and a false result.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
@@ -16,6 +18,31 @@
 
 constexpr int AnnouncedBytes = 1000000;
 constexpr int SentBytes = 420000; // the picture shows "更新中 42%"
+
+// What the server was asked, in order, for the error message.
+QString requestList(const HttpTestServer &server)
+{
+    QStringList list;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request &request : requests) {
+        list.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                QString::fromLatin1(request.target)));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// How far the download came, for the error message, from the signals it sent.
+QString transferState(const QSignalSpy &progress, const QSignalSpy &finished)
+{
+    const QString state =
+        finished.isEmpty() ? QStringLiteral("not finished") : QStringLiteral("finished");
+    if (progress.isEmpty())
+        return state + QStringLiteral(", no progress reported");
+    const QList<QVariant> last = progress.last();
+    return state + QStringLiteral(", %1 of %2 bytes received")
+                       .arg(last.at(0).toLongLong())
+                       .arg(last.at(1).toLongLong());
+}
 
 } // namespace
 
@@ -47,15 +74,24 @@
 
     // A market file downloaded the day before, as the check's version text shows it.
     controller->checker()->setUrl(server->url(QStringLiteral("/upload/test.bin")));
-    controller->checker()->writeStamp(QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC));
+    if (!controller->checker()->writeStamp(QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC))) {
+        err << "trevano-screenshot: cannot write the stamp of the local market file\n";
+        return false;
+    }
 
+    // The spies end with this function; the transfer stays open after it.
+    QSignalSpy progress(controller->download(), &MarketDownload::progress);
+    QSignalSpy finished(controller->download(), &MarketDownload::finished);
     button->click();
-    for (int wait = 0; wait < 100 && button->text() != QStringLiteral("更新中 42%"); ++wait)
+    for (int wait = 0; wait < 100 && finished.isEmpty()
+                       && button->text() != QStringLiteral("更新中 42%"); ++wait)
         QTest::qWait(50);
     if (button->text() != QStringLiteral("更新中 42%")) {
         auto *status = window.findChild<QLabel *>(QStringLiteral("statusMessageLabel"));
         err << "trevano-screenshot: the download did not get under way (" << button->text() << ", "
-            << (status ? status->text() : QString()) << ")\n";
+            << (status ? status->text() : QString()) << ")\n"
+            << "  requests: " << requestList(*server) << "\n"
+            << "  transfer: " << transferState(progress, finished) << "\n";
         return false;
     }
     return save(window, QStringLiteral("10-market-download.png"));
